The histogram benchmark only times a capable process, whose classes are known before the pass over the values. When x̄ ± 3σ falls outside the specification limits, the automatic scale widens, the classes counted during the pass are the wrong ones, and the values have to be classed again. That slower study has no figure today, so a regression in it would go unnoticed. Please also time a process that is not capable over the same values, alone and against the plain pass, and print its ratio in the report. The existing runs, ratio and target must stay as they are.

The present benchmark measures one study. HistoCapacidad builds an AcumuladorHistograma with limits 9 and 11, tells it through countClasses to count in the classes ClasesPrevistas gives for those limits, feeds it every value, and then computes capability, scale and class counts. The limits are literals in the body, so the function cannot time any other process.

Those limits make the process capable. The values are drawn around 10 with sigma 0.3, so x̄ ± 3σ is about 9.1 to 10.9, which lies inside 9 to 11. ExtremosAutomaticos widens the limits only as far as x̄ ± 3σ requires, so here the ends stay at 9 and 11. The classes from ClasesYEscala then equal the foreseen ones, and CuentaClases can take its counts from the pass.

The other branch is never timed. When the natural spread goes past a limit, the scale is wider than the foreseen one, classCounts returns null for the final classes, and CuentaClases has to class the values itself. The counting done during the pass is then wasted, and a second run over the array is added. A process that is not capable is an ordinary subject for a capability study, so this cost deserves its own figure.

The smallest way to reach that branch is to keep the values and move the limits. With 9.5 and 10.5, the foreseen classes span 9.5 to 10.5, while the automatic ends become about 9.1 and 10.9. The two sets of classes differ in width and axis, so the comparison in ClasesHisto cannot find them equal. Keeping the same 1,000,000 values also means that both figures are divided by the same plain pass and can be compared directly.

I considered calling the CuentaClases overload that takes only the classes and the values, which would force a separate count. That would time a sequence of calls a study does not make, because the study asks the pass first and falls back only when the classes differ. I also considered leaving out countClasses for the second process. That would hide the wasted counting, which is part of what such a study really costs.

So I describe a process by a small struct, ProcesoHisto, holding the lower limit, the upper limit and whether the classes are expected to be foreseen. Two constants, kProcesoCapaz and kProcesoNoCapaz, supply the cases. HistoCapacidad takes one of them, and its body is otherwise the same sequence of calls. The nominal stays 10 for both, since both pairs of limits are symmetric about it. The lambda copies the struct, so the returned Pasada does not depend on the lifetime of the argument.

The existing check needs more care. At present `fuera` is set when classCounts returns null, and BM_HistoCapacidad then ends with the error "the classes were not foreseen". For the second process a null result is the correct one, so reusing that test unchanged would reject a valid run. Dropping the check there would be worse, because the run could silently time the fast branch under the slow branch's name.

I therefore compare the outcome with the expectation. For limits 9 and 11 the pass has the counts, `previstas` is true, the two sides agree and nothing is flagged. For 9.5 and 10.5 classCounts gives null, `previstas` is false, and again nothing is flagged. If the second process ever turned out to be foreseen, the flag would be set and the run would end with "the classes were foreseen". The first process keeps its present message for the opposite mistake.

Both Google benchmarks need the same few lines around the flag, so these go into one helper, CorreHisto, which picks the message from the expectation. BM_HistoCapacidad keeps its name and its unit, so any filter that selects it by name still works. The new run is BM_HistoNoCapaz, also in milliseconds.

The ratio follows the same path as the current one. RegistraHistograma registers a second pair, "HistogramaNoCapaz", whose second side is again PasadaHistograma, and the "Histograma" pair keeps its name and its two sides. InformaHistograma prints one further line after the present one. ChartsMain already calls both functions, so nothing outside needs to learn about the new case. As with the existing line, MedianaPar gives 0 when a filter has kept the pair from running.

I print the new ratio without a target. The present line states "target <= 3" for the capable case, and nothing here says what bound the slower case should meet. Making one up would look like an agreed requirement, whereas a bare figure can be followed over time and given a bound once someone decides on it. The opening comment also has to change, because it speaks only of a capable process, whose classes are known before the pass, which holds for only one of the two processes.

What a check should pin down is the branch taken, not a time. Running BM_HistoCapacidad and BM_HistoNoCapaz should finish without an error, which shows that the first used the counts of the pass and the second did not. I expect the second ratio to be higher than the first, but how much higher depends on the machine and on how CuentaClases classes the values, so I would not assert it. The pairs do not carry the flag, as is already true of the current pair, but they use the same constants as the checked runs.

@@ -1,9 +1,11 @@
 // Speed of the histogram with capability over 1,000,000 values: the one
-// pass for moments, ranges and the class counts (the classes of a capable
-// process are known before it), and Anderson-Darling on the 8003 values
-// held, against a plain single pass over the same array that
-// accumulates the sum, the sum of squares, the minimum and the maximum;
-// both sides timed in turn, the figure the median of the pairs.
+// pass for moments, ranges and the class counts, and Anderson-Darling on
+// the 8003 values held. Two processes are timed: a capable one, whose
+// classes are known before the pass, and one that is not capable, whose
+// scale is widened past the limits, so that its values are classed again
+// after the pass. Each is set against a plain single pass over the same
+// array that accumulates the sum, the sum of squares, the minimum and the
+// maximum; both sides timed in turn, the figure the median of the pairs.
 
 #include "analysis/Histograma.h"
 #include "core/Globales.h"
@@ -52,35 +54,62 @@
     bench::TablasEstadisticas();
 }
 
-// `fuera`, when given, is set when the classes were not foreseen.
-bench::Pasada HistoCapacidad(bool* fuera = nullptr)
+// The specification limits a study is made with, around the nominal 10,
+// and whether its classes are those foreseen from the limits.
+struct ProcesoHisto {
+    double inferior, superior;
+    bool previstas;
+};
+
+// The values' mean +- 3 sigma is about 9.1 to 10.9: inside the limits of
+// the first, outside those of the second.
+constexpr ProcesoHisto kProcesoCapaz{9, 11, true};
+constexpr ProcesoHisto kProcesoNoCapaz{9.5, 10.5, false};
+
+// `inesperado`, when given, is set when the classes were not foreseen
+// though the process says they are, or the other way round.
+bench::Pasada HistoCapacidad(const ProcesoHisto& p, bool* inesperado = nullptr)
 {
     Tablas();
     const std::vector<double>& v = Valores();
-    return [&v, fuera] {
-        AcumuladorHistograma acc(5, 9, 11);
-        acc.countClasses(ClasesPrevistas(10, true, 9, 11, 3, 0, 0));
+    return [&v, p, inesperado] {
+        AcumuladorHistograma acc(5, p.inferior, p.superior);
+        acc.countClasses(ClasesPrevistas(10, true, p.inferior, p.superior, 3, 0, 0));
         acc.add(v.data(), v.size());
-        const CapacidadHisto c = CalculaCapacidad(acc, QStringLiteral("CP"), 3, 11, 10, 9, false);
+        const CapacidadHisto c =
+            CalculaCapacidad(acc, QStringLiteral("CP"), 3, p.superior, 10, p.inferior, false);
         double lo = 0, hi = 0, inf = 0, sup = 0;
         ExtremosAutomaticos(c, lo, hi);
         const ClasesHisto clases = ClasesYEscala(10, true, lo, hi, 3, inf, sup);
         std::vector<double> f = CuentaClases(clases, v, acc);
-        if (!acc.classCounts(clases) && fuera)
-            *fuera = true;
+        const bool contadas = acc.classCounts(clases) != nullptr;
+        if (contadas != p.previstas && inesperado)
+            *inesperado = true;
         benchmark::DoNotOptimize(f.data());
         benchmark::DoNotOptimize(c.andersonDarling);
     };
 }
 
+// One process alone; an error when it did not take the way it is timed for.
+void CorreHisto(benchmark::State& state, const ProcesoHisto& p)
+{
+    bool inesperado = false;
+    bench::Corre(state, HistoCapacidad(p, &inesperado));
+    if (inesperado)
+        state.SkipWithError(p.previstas ? "the classes were not foreseen" : "the classes were foreseen");
+}
+
 void BM_HistoCapacidad(benchmark::State& state)
 {
-    bool fuera = false;
-    bench::Corre(state, HistoCapacidad(&fuera));
-    if (fuera)
-        state.SkipWithError("the classes were not foreseen");
+    CorreHisto(state, kProcesoCapaz);
 }
 BENCHMARK(BM_HistoCapacidad)->Unit(benchmark::kMillisecond);
+
+void BM_HistoNoCapaz(benchmark::State& state)
+{
+    CorreHisto(state, kProcesoNoCapaz);
+}
+BENCHMARK(BM_HistoNoCapaz)->Unit(benchmark::kMillisecond);
 
 void BM_HistoPasadaSimple(benchmark::State& state)
 {
@@ -110,11 +139,15 @@
 
 void vt::bench::RegistraHistograma()
 {
-    RegistraPar("Histograma", [] { return std::pair{HistoCapacidad(), PasadaHistograma()}; });
+    RegistraPar("Histograma", [] { return std::pair{HistoCapacidad(kProcesoCapaz), PasadaHistograma()}; });
+    RegistraPar("HistogramaNoCapaz",
+                [] { return std::pair{HistoCapacidad(kProcesoNoCapaz), PasadaHistograma()}; });
 }
 
 void vt::bench::InformaHistograma(const Recorder&)
 {
     std::printf("histogram with capability over 1,000,000 values / plain pass: %.2f (target <= 3)\n",
                 MedianaPar("Histograma"));
+    std::printf("the same for a process that is not capable (classes not foreseen) / plain pass: %.2f\n",
+                MedianaPar("HistogramaNoCapaz"));
 }
